A spec for a 16- or 32-bit BMP without compression has to carry colour masks today. Its masks default to zero, and with zero masks the pixel packing shifts by 32 bits, which is undefined behaviour. An uncompressed BMP implies its own layout: five bits per channel at 16 bits and eight at 32. makeBmp should produce that layout when such a spec gives no masks. A channel whose mask is zero in an otherwise masked picture should simply contribute no bits. Pictures with three non-zero masks must keep their present bytes, so that existing decoder tests stay valid.

For 16- and 32-bit pictures, appendPixel takes every channel position straight from spec.masks. BmpSpec initialises masks to zeros and documents the field as belonging to compression 3. A test author who sets bits to 16, leaves compression at 0 and calls makeBmp is therefore following the documented fields, yet appendPixel has no usable layout to work with.

The failure is not a clean one. For a zero mask, std::popcount gives 0, so bmpMaskedSample asks patternSample for a sample of 0 bits, and patternSample then shifts a 32-bit value right by 32. Back in appendPixel, std::countr_zero of a zero mask gives 32, so the result is shifted left by 32 as well. Both shifts are undefined for uint32_t, so the pixel bytes are whatever the compiler happens to produce. A decoder test built on them could fail, or pass, for reasons that have nothing to do with the decoder.

The missing information is fixed by the format: an uncompressed 16-bit BMP uses 0x7C00, 0x03E0 and 0x001F for red, green and blue, and a 32-bit one uses 0xFF0000, 0x00FF00 and 0x0000FF. I put these in two constants and let a small helper, pixelMasks, choose the masks for a spec. It returns spec.masks when any of them is non-zero or when compression is BitFields, and the implied masks otherwise. The alternative is to put defaults into BmpSpec, but the right default depends on bits, so a single initialiser cannot express it. It would also put non-zero masks into specs that have nothing to do with them.

Masks that the caller does supply have to win even when compression is 0. The BMP test uses spec.masks to work out expected channel values, so it probably fills them in for uncompressed pictures too, and those pictures must not change. BitFields is excluded from the defaults for a different reason: appendHeader writes spec.masks into the file in that case. If the pixels used implied masks while the header stored zeros, the file would contradict itself. I add a comment beside that condition in appendHeader, because the implied masks are deliberately absent from the file and a decoder has to know them.

One zero mask among non-zero ones needs its own handling, since pixelMasks returns such a set unchanged. In appendPixel I skip a channel whose mask is zero, which leaves its bits out of the pixel. Making bmpMaskedSample return 0 is not enough there, because the left shift by 32 would still be evaluated. I still want that early return in bmpMaskedSample, because tests call it directly for expected values, and 0 is the sensible sample for a channel that is not stored.

Take the pixel at x = 0, y = 0 with compression 0 and no masks. With 16 bits, the pattern gives five-bit samples of 0 for red, 14 for green and 29 for blue. The new code packs them as 0x01DD and appends the bytes DD 01. With 32 bits, the samples are 0, 0x76 and 0xED, so the bytes are ED 76 00 00. The present code has no defined result for either picture.

For a picture that already works, take the same pixel with a green mask of 0x07E0. The mask has six bits, the sample is 29, and shifting it by 5 contributes 0x03A0. The new code evaluates the same expression for every non-zero mask, so this contribution is the same before and after.

A useful test decodes a 16-bit and a 32-bit picture with default masks and compares the colours with samples computed from the implied masks. The test has to state those masks itself, since spec.masks stays zero. Another check is that a spec with the implied masks written out yields the same bytes as one that leaves them at zero. A BitFields spec with one zero mask should pin down that the other two channels keep their places and that the unmasked one adds no bits.

@@ -3,6 +3,9 @@
  * each row, bottom row first unless topDown, pads it to four bytes and passes the data to wrapBmp.
  * wrapBmp writes the file header, the 12-byte or larger info header and any palette, then fills in
  * the offset to the pixel data. wrapBmp can also wrap pixel data encoded elsewhere.
+ *
+ * Pixels of 16 and 32 bits are packed with the masks of the spec. Without compression the masks may
+ * be left at zero; makeBmp then packs with those that the format implies.
  */
 #include "tests/codecs/samplebmp.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr uint32_t BitFields = 3;
+
+// The masks that the format implies where the file names none, red first. At 16 bits the top bit
+// is unused, at 32 bits the top byte.
+constexpr std::array<uint32_t, 3> ImpliedMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> ImpliedMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks to pack a pixel of 16 or 32 bits with. Masks in the spec always win. With BitFields
+// they are taken even if all are zero, since the header then stores them and has to match the pixels.
+const std::array<uint32_t, 3>& pixelMasks(const BmpSpec& spec) {
+    const bool given = spec.masks != std::array<uint32_t, 3>{};
+    if (given || spec.compression == BitFields)
+        return spec.masks;
+    return spec.bits == 16 ? ImpliedMasks16 : ImpliedMasks32;
+}
 
 // Writes value little-endian in length bytes; bytes after the fourth are zero, so length 8 writes
 // two zero words.
@@ -30,9 +47,15 @@
             row.push_back(static_cast<uint8_t>(patternSample(x, y, channel, 8)));
         return;
     }
+    const auto& masks = pixelMasks(spec);
     uint32_t pixel = 0;
-    for (uint32_t channel = 0; channel < 3; ++channel)
-        pixel |= bmpMaskedSample(spec.masks[channel], x, y, channel) << std::countr_zero(spec.masks[channel]);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t mask = masks[channel];
+        // A channel without a mask has no bits in the pixel; countr_zero would give a shift of 32.
+        if (mask == 0)
+            continue;
+        pixel |= bmpMaskedSample(mask, x, y, channel) << std::countr_zero(mask);
+    }
     append(row, pixel, spec.bits / 8);
 }
 
@@ -79,6 +102,8 @@
     // The vertical value is twice the horizontal, so the two fields can be told apart.
     append(bytes, spec.dotsPerMetre * 2, 4);
     append(bytes, 0, 8);
+    // Masks are stored with BitFields alone. Implied ones stay out of the file, so a decoder has to
+    // know them itself.
     if (spec.compression == BitFields)
         for (const uint32_t mask : spec.masks)
             append(bytes, mask, 4);
@@ -95,6 +120,9 @@
 }
 
 uint32_t bmpMaskedSample(uint32_t mask, uint32_t x, uint32_t y, uint32_t channel) {
+    // A channel without a mask is not stored, and patternSample cannot make a sample of 0 bits.
+    if (mask == 0)
+        return 0;
     return patternSample(x, y, channel, static_cast<uint32_t>(std::popcount(mask)));
 }
 
